In the card detail test that taps each closing target, a closing action sent before the first tap can stand in for a target that sends none. The expected count is also raised inside the comparison that reads it. Each tap should be credited reliably to its own target, so that a dead target cannot go unnoticed.

The test keeps a running total in `expected` and, after each tap, compares it with the number of `HideCardDetailView` actions sent so far. That total starts at 0, but nothing checks that the real number is also 0 at that moment. Each comparison also writes `++expected` in one operand and reads `expected` in the other. C++ does not fix the order in which function arguments are evaluated, so the check is right only because GoogleTest probably takes the second operand by reference and reads it late.

The missing start check matters more. Suppose opening the card already sends one closing action and the "cardDetail.done" target sends nothing. After the first tap the present lines ask for at least 1 action, find 1 and pass. The card then brings the count to 2, the title to 3 and the backdrop to 4, and each of these matches `expected`, so the dead button is never noticed. With the new lines the list is not empty before any tap, and the test stops there. In the healthy case the list starts empty and the counts run 1, 2, 3, 4 as they do today.

I make the increment a statement of its own and put it, together with the comparison, in a small local lambda that the loop and the backdrop share. Writing `expected + 1` in both operands would also remove the ordering question, but it would still need a separate increment after the comparison in the loop. I ask `sent` for at least 0 actions at the start, because its default of 1 would wait for an action that must not come. I expect a minimum of 0 to return at once, though that depends on the harness helper behind it.

The backdrop tap has a similar weak point. It relies on the point 10, 10 lying outside the card, and only a comment says so. If the card ever covered that point, the tap would close through the card and still be reported as the backdrop. I therefore assert that the card's frame does not contain the point. The card starts 40 from the left according to the comment there, so this holds today. The frame is in its superview's coordinates, which probably match the screen's here. All four taps are still made, and each is still checked against the exact count.

@@ -84,17 +84,27 @@
     auto view = present(phone, 40, longText, "Calm Mind for the Long Evenings of the Whole Winter Season")->modellableView();
     EXPECT_NEAR(view->titleLabel()->frame().origin.y, 0.05 * view->backgroundImageView()->frame().size.height, 1e-9);
     EXPECT_EQ(view->closeButton()->frame().origin.y + 35, 812 - 40);
+    // A closing action sent before the first tap would make up for a target that sends none.
+    ASSERT_TRUE(phone.sent<CoursePickerLogic::HideCardDetailView>(0).empty()) << "before any tap";
     std::size_t expected = 0;
+    // The count grows in a statement of its own, because the operands of a comparison are evaluated
+    // in no fixed order.
+    auto expectOneMoreClosing = [&](const std::string& tapped) {
+        ++expected;
+        EXPECT_EQ(phone.sent<CoursePickerLogic::HideCardDetailView>(expected).size(), expected) << tapped;
+    };
     // A tap only sends the action and does not take the card down here, so the same card serves
     // for all the targets, and the expected count grows by one with each tap.
     for (const auto& target : {std::string("cardDetail.done"), std::string("cardDetail.card"), std::string("cardDetail.title")}) {
         EXPECT_TRUE(phone.driver->tap(target)) << target;
-        EXPECT_EQ(phone.sent<CoursePickerLogic::HideCardDetailView>(++expected).size(), expected) << target;
+        expectOneMoreClosing(target);
     }
     // This point is outside the card, which on this screen starts 40 from the left and about 178
     // from the top.
-    phone.driver->tap(UIKit::CGPoint{10, 10});
-    EXPECT_EQ(phone.sent<CoursePickerLogic::HideCardDetailView>(++expected).size(), expected) << "the backdrop";
+    const UIKit::CGPoint outside{10, 10};
+    ASSERT_FALSE(view->backgroundImageView()->frame().contains(outside)) << "the card would take the tap";
+    phone.driver->tap(outside);
+    expectOneMoreClosing("the backdrop");
 }
 
 // Calls the transition delegate directly, without presenting anything, to see which ids it assigns
